Code 39 text pasted from a word processor often holds typographic characters instead of the plain hyphen and space. Today both the plain and the full ASCII form silently leave them out, so a part number typed with an en dash scans as a different number.

Both forms should encode the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-", and the no-break, figure and narrow no-break space as a space, when the text is UTF-8. The check character must cover them. The caller's text stays unchanged, and other unsupported characters are still skipped.

The encoder works on the text byte by byte. `dataIndex` returns -1 for any byte from 128 up, and the loop in `encode` then takes the `continue`, so such a byte is neither encoded nor counted. That is sensible for a character the symbology cannot express. It is a poor outcome for an en dash or a no-break space, because Code 39 has a hyphen and a space, and the user plainly meant one of them.

The full ASCII form loses the same characters one step earlier. `toFullAscii` is documented to drop characters from 128 up, so the dash is gone before `encode` sees the text. Both forms therefore produce a symbol that scans without any complaint and holds the wrong data. This is worse than a symbol that fails to scan, because nobody notices it at the printer.

Take "AB–12" with an en dash and the check character on. In UTF-8 the dash is the three bytes E2 80 93, and today all three are skipped. The symbol holds "AB12". With the usual modulo 43 values, the sum is 10 + 11 + 1 + 2 = 24, which stands for 'O'. The check character agrees with the shortened text, so a reader that verifies it accepts the symbol.

With the folding in place, the same input reaches `encode` as "AB-12". The hyphen has the value 36, so the sum becomes 60, which is 17 modulo 43 and stands for 'H'. The symbol also grows by ten elements, since each character takes nine plus the narrow space after it. A no-break space in "A 1" behaves likewise: today the symbol holds "A1", afterwards it holds "A 1" with an ordinary space.

I do the replacement on the whole text before encoding, not inside `dataIndex`. `dataIndex` takes a single `char`, and these characters are two or three bytes long, so it cannot recognise them without state. Folding inside `encode` would serve the plain form but would come too late for the full ASCII form, whose input has already been through `toFullAscii`. So both entry points call `foldLookalikes` on `e.text`, and the extended one does so before the conversion. Changing `toFullAscii` itself is less attractive, because its header says that Code 93 uses it too, and this change concerns Code 39.

The list is short and explicit on purpose. Each entry is a visible dash or a fixed-width or non-breaking space whose plain counterpart is obvious. I leave the soft hyphen out, because it is normally an invisible break hint and encoding it would insert data that the user never sees. Accented letters, currency signs and the like have no counterpart in the set, so their bytes pass through the folding unchanged and are skipped exactly as before. The euro sign, E2 82 AC, shares its first byte with the dashes but matches no complete entry.

Stepping one byte at a time after a miss is safe in UTF-8. Every entry begins with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. A sequence cut off at the end of the text is harmless as well: `substr` returns the shorter remainder, the comparison fails, and the bytes pass through. `Encoding` does not state the encoding of its text, but UTF-8 is probably what the engine passes. In a single-byte code page the en dash would be one byte that matches nothing, and it would be skipped as it is now.

The table can go wrong in two quiet ways. A replacement outside the data set, such as '*', would be skipped by the loop again, and an empty sequence would match everywhere without advancing, so the folding would never finish. Both are cheap to rule out at compile time. For that I make `dataIndex` `constexpr`, which changes nothing at run time, and assert that each entry has a non-empty sequence and stands for a data character.

`e.text` is only read and never written back. If the engine prints it under the bars, as it probably does, the label keeps the dash that the user typed, while the scan returns a plain hyphen. I prefer that to rewriting the caller's string, since the visible text is the user's own typography. The folded copy is a temporary that lives until the call to `encode` has returned, so the `string_view` parameter stays valid throughout.

A test should check that the pattern for "AB–12" equals the pattern for "AB-12", in both forms and with the check character on and off, and that `e.text` is unchanged afterwards. It should repeat the comparison for every character in the table, and include a truncated sequence and a euro sign to confirm that these are still skipped. ASCII input cannot match any entry, so its patterns stay as they are. Existing documents that contain these dashes or spaces will print a wider symbol, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Code 39 and its full ASCII form.
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "barcode/encoding.h"
@@ -43,11 +44,58 @@
 
 // Entry of a data character, or -1. "*" marks start and stop: inside the data it would end
 // the symbol for a reader, so it counts as outside the set like any other character.
-int dataIndex(char ch) {
+constexpr int dataIndex(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     // The bound keeps the lookup inside the table's 128 entries.
     if (c >= 128 || c == '*') return -1;
     return kIndex[c];
+}
+
+// A typographic form of the hyphen or the space, as word processors put it into text, and the
+// data character it is encoded as.
+struct Lookalike {
+    std::string_view utf8;
+    char c;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// An empty sequence would keep foldLookalikes from advancing, and a replacement outside the set
+// would be skipped again.
+constexpr bool lookalikesAreData() {
+    for (const Lookalike& l : kLookalikes)
+        if (l.utf8.empty() || dataIndex(l.c) < 0) return false;
+    return true;
+}
+static_assert(lookalikesAreData(), "a lookalike must stand for a Code 39 data character");
+
+// `text` with each lookalike replaced by its data character; all other bytes stay as they are.
+std::string foldLookalikes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& l : kLookalikes)
+            if (text.substr(0, l.utf8.size()) == l.utf8) {
+                c = l.c;
+                length = l.utf8.size();
+                break;
+            }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 void appendChar(std::string& pattern, int index) {
@@ -57,6 +105,7 @@
     pattern += '0';
 }
 
+// Expects `text` with its lookalikes already folded: it goes byte by byte and would skip them.
 void encode(std::string_view text, bool checksum, std::string& pattern) {
     // Ten elements per character, with room for the start, check and stop characters.
     pattern.reserve(pattern.size() + (text.size() + 3) * 10);
@@ -64,7 +113,7 @@
     int sum = 0;
     for (char c : text) {
         const int i = dataIndex(c);
-        if (i < 0) continue;  // outside the set: neither encoded nor counted
+        if (i < 0) continue;  // outside the set even after folding: neither encoded nor counted
         appendChar(pattern, i);
         // Example: "A1" sums 10 + 1 = 11, so the check character is 'B'.
         sum = (sum + kCode39[i].checkValue) % 43;
@@ -82,10 +131,14 @@
 }
 }  // namespace
 
-void encodeCode39(Encoding& e) { encode(e.text, e.checksum, e.pattern); }
+// Both forms fold a copy: `e.text` keeps the characters the user typed.
+void encodeCode39(Encoding& e) { encode(foldLookalikes(e.text), e.checksum, e.pattern); }
 
 // The shifts "$%/+" and every letter, digit, space and mark that toFullAscii emits are Code 39
 // data characters, so nothing in the converted text is skipped.
-void encodeCode39Extended(Encoding& e) { encode(toFullAscii(e.text, "$%/+"), e.checksum, e.pattern); }
+// The folding comes first, because toFullAscii drops the characters from 128 up.
+void encodeCode39Extended(Encoding& e) {
+    encode(toFullAscii(foldLookalikes(e.text), "$%/+"), e.checksum, e.pattern);
+}
 
 }  // namespace lumaro::barcode
